The scene tests barely cover the scene's on/off state. They check that a freshly loaded root is off and that a scene which has been turned on prepares its model, but a scene that ignored the flag entirely would still pass that second check. Please cover the rest: a disabled scene prepares and draws nothing, enabling reaches the root and every instance node, disabling clears them again, a single node turned off idles just its own instance, and loading again over an enabled scene leaves it off. This matters because callers rely on a loaded scene staying inert until it is enabled.

The enabled flag lives on each CSCNNode, not on the scene. CSCNScene::SetEnabled is documented to set it on the root and on every instance node, while a node's Update and Render do nothing when that node is disabled. So the flag has two levels: the root gates the whole tree, and each instance node gates its own object. The tests should pin down both levels, because a fault in either one looks different to a caller.

Today the load test asserts only that root->enabled is false. If the instance nodes came out of loading already enabled, that assertion would still pass, and the mistake would stay hidden behind the disabled root. In the test that prepares a model, loadState is set to kLoaded, SetEnabled(true) follows immediately, and then Update is expected to set prepared. Nothing runs Update between marking the model and enabling the scene, so that sequence cannot show that the flag is what permits the preparation.

Take the tree model in that sequence. Under the present lines, prepared goes from false to true after a single Update, and the result is the same whether Update respects the flag or ignores it. With the new lines, Update and Render first run on the disabled scene, where prepared must still be false and the list of drawn models must stay empty. Only then is the scene enabled, after which the existing expectation that prepared is true applies. A walk that ignored the flag would now fail at the first step.

To check the flag on the whole scene I want one number instead of a string of separate assertions. A small helper, CountEnabled, adds up the enabled flags of the root, when there is one, and of each instance's node. For the three-instance layout it must give 0 after loading and 4 after SetEnabled(true). Adding a bool to an integer is already how CountLines counts matching lines, so the helper follows the file's own style.

I considered asserting the flags through the root's children instead. That would tie the helper to the shape of the tree, whereas SetEnabled promises something about instance nodes, so walking GetInstance matches the promise more directly. The existing root->enabled assertion stays, since it names the exact node when it fails, and the count stands beside it.

Loading twice is the next case. The present test loads a second time on a scene that was never enabled, so it says nothing about whether the old state carries over. Load is documented to release what was there before, Release disables the scene and deletes its nodes, and a CSCNNode is constructed disabled. I therefore enable the scene before the second load, expect a count of 4, and expect 0 afterwards. This is the case a caller would meet when changing levels on one scene object.

A layout with zero instances is a useful boundary: the root exists and has no children. There the count must go from 0 to 1 when the scene is enabled, which shows that the root is set even when there is no instance node to set. I deliberately do not call SetEnabled on a scene without a root, because the header says only that Update and Render cope with that situation, and I do not want a test to rest on a guess about the setter.

Switching off a single node deserves its own test, because it needs a different setup. The rock model is marked as loaded, the scene is enabled, and then the rock's node alone is disabled, which gives a count of 3. After one Update and one Render, the rock model must still be unprepared, and the drawn list must hold the tree model exactly twice, since the two tree instances share it. Comparing against a vector of two equal pointers avoids any dependence on the order in which siblings are drawn.

The same test then calls SetEnabled(true) on a scene whose root is already on. This matters because the setter must still reach the node that was switched off individually: the count returns to 4, the rock model gets prepared and three draws are recorded. Finally, SetEnabled(false) brings the count to 0 and Render records nothing, which covers the direction opposite to the one the preparation test uses.

DrawHook is global, so the new test clears its static list before installing the hook and resets the hook at the end, as the preparation test does. The list has to be static because the lambda cannot capture anything. The only ASSERT in the new test comes before the hook is installed, so a failed load cannot leave the hook behind. Marking a model by hand affects no later test either, because the models this scene registered go away with the scene, and the manager is empty again afterwards.

@@ -51,6 +51,15 @@
 size_t CountLines(const LogCapture& log, const std::string& text) {
   size_t n = 0;
   for (const std::string& line : log.Lines()) n += line.find(text) != std::string::npos;
+  return n;
+}
+
+// Counts the nodes whose enabled flag is set: the root, when there is one, and the node of every
+// instance.
+uint32_t CountEnabled(const CSCNScene& scene) {
+  uint32_t n = 0;
+  if (scene.GetRoot() != nullptr) n += scene.GetRoot()->enabled;
+  for (uint32_t i = 0; i < scene.GetInstanceCount(); ++i) n += scene.GetInstance(i)->node->enabled;
   return n;
 }
 
@@ -118,6 +127,7 @@
   EXPECT_FLOAT_EQ(smallTree->node->scale.y, 3.0f);
   // Nothing makes a loaded scene live.
   EXPECT_FALSE(root->enabled);
+  EXPECT_EQ(CountEnabled(scene), 0u);
   EXPECT_EQ(root->GetParent(), nullptr);
   // FindNodes matches node names, not instance names: the root and its three children all keep the
   // default "N/A", which gives 4, and no node is called "tree".
@@ -144,10 +154,14 @@
     CSCNScene scene;
     ASSERT_TRUE(scene.Load(WriteScene(kLibrary, kLayout).c_str()));
     EXPECT_EQ(scene.GetInstance(1)->model, held);
+    scene.SetEnabled(true);
+    EXPECT_EQ(CountEnabled(scene), 4u);
     // A second load on the same scene replaces the first.
     ASSERT_TRUE(scene.Load(WriteScene(kLibrary, kLayout).c_str()));
     EXPECT_EQ(scene.GetInstanceCount(), 3u);
     EXPECT_EQ(scene.GetRoot()->GetChildCount(), 3u);
+    // The new nodes start disabled, although the scene they replace was enabled.
+    EXPECT_EQ(CountEnabled(scene), 0u);
   }
   // Destroying the scene gave up its references to both models, so only the one taken above
   // remains; releasing it leaves the shared manager empty for later tests.
@@ -208,6 +222,10 @@
     EXPECT_TRUE(scene.Load(WriteScene(kLibrary, "[V0.1]\n[NINSTANCES] 0\n").c_str()));
     ASSERT_NE(scene.GetRoot(), nullptr);
     EXPECT_EQ(scene.GetRoot()->GetChildCount(), 0u);
+    // Enabling reaches the root even when there is no instance node to enable.
+    EXPECT_EQ(CountEnabled(scene), 0u);
+    scene.SetEnabled(true);
+    EXPECT_EQ(CountEnabled(scene), 1u);
   }
   {
     // No layout at all: the library alone is a loaded, empty scene.
@@ -381,7 +399,14 @@
   // Marks the model as read by hand; the enabled scene's Update then prepares it, and a later
   // direct Update returns false because nothing is left to prepare.
   tree->model->loadState = C3MEModel::kLoaded;
+  // While the scene is disabled, neither walk reaches an instance.
+  drawn.clear();
+  scene.Update();
+  scene.Render();
+  EXPECT_FALSE(tree->model->prepared);
+  EXPECT_TRUE(drawn.empty());
   scene.SetEnabled(true);
+  EXPECT_EQ(CountEnabled(scene), 4u);
   scene.Update();
   EXPECT_TRUE(tree->model->prepared);
   EXPECT_TRUE(LogHolds("Scene model loaded and initialised - models/tree.3mx"));
@@ -395,4 +420,41 @@
   CSCNInstance::DrawHook() = nullptr;
 }
 
+TEST_F(SceneFiles, ADisabledNodeIdlesOnlyItsOwnInstance) {
+  CSCNScene scene;
+  ASSERT_TRUE(scene.Load(WriteScene(kLibrary, kLayout).c_str()));
+  CSCNInstance* tree = scene.GetInstance(0);
+  CSCNInstance* rock = scene.GetInstance(1);
+  // Static for the captureless lambda, as in the test above.
+  static std::vector<C3MEModel*> drawn;
+  drawn.clear();
+  CSCNInstance::DrawHook() = [](C3MEModel* model) { drawn.push_back(model); };
+
+  rock->model->loadState = C3MEModel::kLoaded;
+  scene.SetEnabled(true);
+  rock->node->enabled = false;
+  EXPECT_EQ(CountEnabled(scene), 3u);
+  scene.Update();
+  scene.Render();
+  // The rock is left out of both walks; the two trees share one model and are both drawn.
+  EXPECT_FALSE(rock->model->prepared);
+  EXPECT_EQ(drawn, std::vector<C3MEModel*>(2, tree->model));
+
+  // Enabling the scene again also reaches the node that was disabled by itself.
+  drawn.clear();
+  scene.SetEnabled(true);
+  EXPECT_EQ(CountEnabled(scene), 4u);
+  scene.Update();
+  scene.Render();
+  EXPECT_TRUE(rock->model->prepared);
+  EXPECT_EQ(drawn.size(), 3u);
+
+  drawn.clear();
+  scene.SetEnabled(false);
+  EXPECT_EQ(CountEnabled(scene), 0u);
+  scene.Render();
+  EXPECT_TRUE(drawn.empty());
+  CSCNInstance::DrawHook() = nullptr;
+}
+
 }  // namespace
